When two mission icons on the endless map sit close together, one tap between them can select both. Both icons stay enlarged, the selection count goes up twice, and the info popup is requested once for each. A new player who taps an icon before the map finishes appearing also gets the first mission selected on top of that choice.

A tap should select one mission, the one nearest the finger, or the earlier in the icon list when two are equally near. Selecting a mission should deselect the others, and a choice made during the opening animation should stand.

The selection state of this map is a flag on each icon, `IsSelected`, and nothing ties the flags together. The screen means to have one chosen mission, because the popup describes a single mission, but that rule is only a side effect of how each entry point loops over the icons. I want the rule to hold in `Select` itself, and I want a tap to settle on one icon before anything is marked.

The clearest failure is in `User_Taped`. It converts the tap to map units and then walks `MissionIcons`. Every icon whose centre is within `halfW` and `halfH` of the tap gets a call to `Select`, and every other icon is deselected. The loop deliberately goes on after a hit so that the remaining icons lose their selection, but it also goes on testing them for hits. Nothing in it handles a tap that is inside two boxes at once.

The boxes overlap easily. The half sizes come from the indicator's `FramWidth` and `FramHeight`, which default to 100, so an icon is hit within 50 units on either side of its centre. Any two icons whose centres are at most 100 units apart on both axes therefore have some place where a tap hits both.

Take one icon at (300, 200) and the next in the list at (360, 200), with the default frame. The map is drawn from x = 100, is 800 pixels wide and measures 1600 units. A tap at screen x = 270 becomes 170 / 800 * 1600 = 340, and I assume its height works out to 200. The offsets are 40 and 20, both within 50. Today both icons go to scale 1.3, `SelectSounds` rises by two if neither was selected, and two `EndlessInfo` requests go out, one ending in `#300#200` and one in `#360#200`.

The second request does not simply replace the first. A menu screen ignores a show request when a show is already at the head of its queue, so the popup probably keeps the data of the first icon. In the example that is the icon 40 units away, while the player's finger is 20 units from the other one. The player then sees two marked icons and probably reads about the wrong mission.

With the new lines the same tap goes through `IconAt`, which keeps the icon with the smallest squared distance among those in reach. It compares 1600 with 400 and returns the icon at (360, 200). `Select` runs once, the count rises by one, and the single popup request ends in `#360#200`. A tap at x = 330 in map units is 30 units from both centres. The comparison is strict, so the earlier icon in the list wins, which is also the icon whose popup request goes out first today.

I considered simply stopping at the first hit. That would end the double selection, but the result would depend on list order even when the finger is clearly on the other icon. Shrinking the boxes until they no longer overlap would make isolated icons harder to tap. Choosing the nearest centre keeps the reach of each icon as it is and only decides between icons that compete for the same tap.

The distance is the plain one in map units, not an offset scaled by the frame's width and height. Scaling would need a division by the half sizes, and a frame set to zero width would then need special handling. The box test stays inclusive, so an icon exactly 50 units away is still hit.

Fixing the tap alone would leave `Select` able to add a second mark, because it marks the icon it receives and leaves the others untouched. So `Select` now calls `DeselectOthers` first. The chosen icon is skipped there, which matters for the count: `IsSelected` is read afterwards, so tapping the icon that is already selected still reopens the popup without raising `SelectSounds`. The other icons are also back to normal size before the popup is requested, whereas the present tap loop can request it while later icons still carry an old selection.

`SettledDown` is the other place where two marks can arise. It runs when the show animation has finished, and for a player whose trophies are below the second mission's score it calls `Select(Icon(0))` unconditionally. The icons are probably tappable before that moment, since the tap handler has no check on the animation. If a new player taps mission 3 early, icons 3 and 0 both end up selected.

An exclusive `Select` would make that case wrong in a different way: the mark would move to mission 0 while the popup opened by the tap probably still describes mission 3. So `SettledDown` now checks `AnySelected` and returns before the automatic choice when the player already has one. The glows are still switched on first, as today. When nothing is selected, which is the normal opening, a new player is still shown the first mission.

The conversion from pixels moves into `ScreenToMap`, which refuses an empty map or an empty screen rectangle just as the present checks do. In those cases, and when there is no map, the tap is still ignored and the current selection stays. A tap that reaches no icon still deselects everything and calls `GoToSubSection` with `SUBSECTION::None`. It now does so through `DeselectAllMissions`, which shares the same helper by passing null for the icon to keep.

The list button needs no new behaviour. `btnMission_Clicked` deselects everything before it selects, and that has to stay even though `Select` now clears the others, because it is what makes a list click on the chosen mission count as a new selection. Helpers in the unnamed namespace are enough for all of this, so the class keeps its interface. Code that calls `Select` directly will notice that other icons lose their mark, which is the point of the change.

A test should place two icons 60 units apart, tap nearer the second, and expect only the second to be selected, with `SelectSounds` up by one and the popup carrying its number. A tap at equal distance should pick the earlier icon. Another test should select one icon, call `Select` with a different one and expect a single mark. The last should tap an icon before the map has settled, with a profile below the second mission's score, and expect that icon alone to be selected once the animation is over.

@@ -1,7 +1,8 @@
 /*
  * Runs the endless mission map: icons that can be tapped, a list of buttons for the same missions,
- * and the frame that marks the choice. A tap or a list click ends in Select, which marks the icon
- * and opens the EndlessInfo popup with the mission number and map position. SetData must
+ * and the frame that marks the choice. A tap goes to the nearest icon in reach. A tap or a list
+ * click ends in Select, which marks that icon alone and opens the EndlessInfo popup with the
+ * mission number and map position, so one mission at most is selected at a time. SetData must
  * initialise the icons before ShowGlows is used, because the glows depend on each icon's cached
  * EnoughScore. The list buttons work out their lock afresh on every refresh instead.
  */
@@ -20,6 +21,7 @@
 #include "ui/GUITop.h"
 
 #include <cmath>
+#include <vector>
 
 using engine::Vector2;
 
@@ -47,6 +49,60 @@
             go = p->gameObject();
         if (go->activeSelf() != on) go->SetActive(on);
     }
+}
+
+using IconList = std::vector<engine::Handle<GUIMissionIcon>>;
+
+bool AnySelected(const IconList& icons) {
+    for (auto& h : icons)
+        if (const GUIMissionIcon* icon = h.Get(); icon && icon->IsSelected) return true;
+    return false;
+}
+
+// Takes the selection from every icon but `keep`, whose own state is left alone; null keeps none.
+void DeselectOthers(const IconList& icons, const GUIMissionIcon* keep) {
+    for (auto& h : icons)
+        if (GUIMissionIcon* icon = h.Get(); icon && icon != keep) icon->SetSelected(false);
+}
+
+// How far from an icon's centre a tap still counts for it, in map units along each axis: half the
+// indicator's frame, or 50 units when there is no indicator.
+Vector2 TapReach(const GUIMissionIndicator* indicator) {
+    if (!indicator) return Vector2(50, 50);
+    return Vector2(indicator->FramWidth / 2, indicator->FramHeight / 2);
+}
+
+// Screen pixels to map units from the map's bottom-left corner. An empty map or screen rectangle
+// gives false, which also keeps the divisions from dividing by zero.
+bool ScreenToMap(const engine::ui::Widget& map, engine::Vector3 screenPos, Vector2& at) {
+    if (map.width() <= 0 || map.height() <= 0) return false;
+    const engine::ui::Rect r = map.screenRect();
+    if (r.width <= 0 || r.height <= 0) return false;
+    // With the map drawn from x = 100 at 800 pixels wide and measuring 1600 units, a tap at x =
+    // 500 lands at 400 / 800 * 1600 = 800.
+    at = Vector2((screenPos.x - r.x) / r.width * map.width(),
+                 (screenPos.y - r.y) / r.height * map.height());
+    return true;
+}
+
+// The icon that a tap at `at` is meant for, or null when none is in reach. Neighbouring icons can
+// both be in reach; the nearer centre wins, and the earlier icon in the list when they are equal.
+GUIMissionIcon* IconAt(const IconList& icons, Vector2 at, Vector2 reach) {
+    GUIMissionIcon* nearest = nullptr;
+    float nearestSqr = 0;
+    for (auto& h : icons) {
+        GUIMissionIcon* icon = h.Get();
+        if (!icon) continue;
+        const Vector2 offset = icon->MapPosition() - at;
+        const bool inReach = std::fabs(offset.x) <= reach.x && std::fabs(offset.y) <= reach.y;
+        if (!inReach) continue;
+        const float sqr = offset.sqrMagnitude();
+        if (!nearest || sqr < nearestSqr) {
+            nearest = icon;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -130,9 +186,12 @@
 void WidgetEndlessSelectMission::SettledDown() {
     GameClient* c = MenuLinks::Profile();
     const CommonDB::MissionData* second = Mission(1);
-    // A new player is shown the first mission at once.
     ShowGlows(true);
-    // A player counts as new while the trophies are below what the second mission asks for.
+    // A tap can come before the show animation has ended. That choice stands, since its popup has
+    // been asked for already.
+    if (AnySelected(MissionIcons)) return;
+    // A new player is shown the first mission at once. A player counts as new while the trophies
+    // are below what the second mission asks for.
     if (c && second && c->trophy.Val() < second->Score.Val()) Select(Icon(0));
 }
 
@@ -170,6 +229,9 @@
 // Null is accepted because Icon returns it for a mission that has no icon on the map.
 void WidgetEndlessSelectMission::Select(GUIMissionIcon* icon) {
     if (!icon) return;
+    // The others go back to normal before the popup is asked for. The icon itself is skipped, as
+    // the count below depends on whether it was selected.
+    DeselectOthers(MissionIcons, icon);
     // Counts only a change to selected: tapping the selected icon again reopens the popup without
     // raising the count.
     if (!icon->IsSelected) ++SelectSounds;
@@ -183,43 +245,23 @@
 }
 
 void WidgetEndlessSelectMission::User_Taped(engine::Vector3 screenPos) {
-    engine::ui::Widget* map = Map.Get();
-    // An empty map or screen rectangle is refused here and below, which also keeps the divisions
-    // from dividing by zero.
-    if (!map || map->width() <= 0 || map->height() <= 0) return;
-    // Screen pixels to map units from the map's bottom-left corner.
-    const engine::ui::Rect r = map->screenRect();
-    if (r.width <= 0 || r.height <= 0) return;
-    // With the map drawn from x = 100 at 800 pixels wide and measuring 1600 units, a tap at x =
-    // 500 lands at 400 / 800 * 1600 = 800.
-    const Vector2 at((screenPos.x - r.x) / r.width * map->width(),
-                     (screenPos.y - r.y) / r.height * map->height());
-    // An icon is hit within half the indicator's frame on either side of its centre, or within 50
-    // units when there is no indicator.
-    const float halfW = MissionIndicator ? MissionIndicator->FramWidth / 2 : 50;
-    const float halfH = MissionIndicator ? MissionIndicator->FramHeight / 2 : 50;
-    bool hit = false;
-    // The loop goes on after a hit so that the remaining icons lose their selection.
-    for (auto& h : MissionIcons) {
-        GUIMissionIcon* icon = h.Get();
-        if (!icon) continue;
-        const Vector2 p = icon->MapPosition();
-        if (std::fabs(p.x - at.x) <= halfW && std::fabs(p.y - at.y) <= halfH) {
-            hit = true;
-            Select(icon);
-        } else {
-            icon->SetSelected(false);
-        }
+    const engine::ui::Widget* map = Map.Get();
+    Vector2 at;
+    // Without a usable map the tap is ignored and the selection stays as it is.
+    if (!map || !ScreenToMap(*map, screenPos, at)) return;
+    if (GUIMissionIcon* icon = IconAt(MissionIcons, at, TapReach(MissionIndicator.Get()))) {
+        Select(icon);
+        return;
     }
     // A tap on empty map leaves every icon deselected and clears the subsection.
-    if (!hit) GUIManager::GoToSubSection(SUBSECTION::None, "");
+    DeselectAllMissions();
+    GUIManager::GoToSubSection(SUBSECTION::None, "");
 }
 
 void WidgetEndlessSelectMission::MoveIranMap(Vector2) {}
 
 void WidgetEndlessSelectMission::DeselectAllMissions() {
-    for (auto& h : MissionIcons)
-        if (GUIMissionIcon* icon = h.Get()) icon->SetSelected(false);
+    DeselectOthers(MissionIcons, nullptr);
 }
 
 void WidgetEndlessSelectMission::btnMission_Clicked(int missionNo) {
